When one scanned code fits several products that a store may see, `ProductCatalog::match` returns whichever row SQLite reaches first within a lookup. A shared product can win over the store's own product with the same barcode, a variant's SKU code can win over another variant's barcode, and a code differing only in letter case can win over the exact spelling. Make the choice predictable: the store's own product before a shared one, a variant barcode before a variant SKU code, exact spelling before a case-insensitive match, and finally the lowest id. Codes that fit one row must resolve as today.

`ProductCatalog::match` turns a scanned text into a single `CodeMatch`. It runs its lookups in a fixed order, and the comment above it says that this order decides when one text fits several lookups. That covers a conflict between two lookups, but it says nothing about a conflict inside one lookup, where two rows satisfy the same `WHERE` clause.

The cause is in the `scope` string, which ends in `LIMIT 1` without an `ORDER BY`. The condition in front of it admits products whose `store_id` is NULL as well as products of the caller's store, so a shared product and the store's own product can both qualify. SQL promises no row order in that case. SQLite returns whichever row its chosen plan visits first, and that can change when an index is added or the planner picks another path.

Take store 2 and the barcode "6901", carried by shared product 5 and by the store's own product 9. Under the present lines either id is a legal answer, and a scan in id order gives 5. The store has set up its own product for that barcode, so 9 is the sensible answer. Which products may share a barcode is decided by the schema, and I still have to check its constraints. A rule against duplicates within one store would probably still allow this pair.

The variant lookup has a second form of the same weakness. It tests `v.barcode` and `v.sku_code` in one `OR` condition, again with a bare `LIMIT 1`. If variant 3 has the SKU code "1001" and variant 8 has the barcode "1001", a scan of "1001" may return either of them. The comment on the product code lookup says that it comes last so that a typed code cannot hide a barcode with the same text. The variant lookup does not keep to that principle.

The third form comes from `COLLATE NOCASE`. Product codes "ab-1" on product 4 and "AB-1" on product 7 both fit the input "AB-1", so typing the exact code of product 7 can yield product 4. The case-insensitive comparison should stay, because it lets people type codes without caring about case. It only needs to rank an exact spelling above a loose one.

The remedy is to rank the rows in SQL. I put the store condition, the `ORDER BY` and the `LIMIT 1` into a small helper, `bestMatch`, which takes the tie-break as an argument. Its first sort term is `p.store_id IS NULL`, which is 0 for the store's own product and 1 for a shared one, so ascending order puts the store's own product first. The `WHERE` condition admits only those two kinds of product, so this term is enough to tell them apart.

I could instead add an `ORDER BY` to the existing `scope` string and leave the helper out. That would fix the two product barcode lookups, but the product code lookup needs an extra term for exact spelling, and the variant lookups must end on `v.id` rather than `p.id`. Ending on `p.id` would leave two variants of one product tied. The argument of `bestMatch` covers these differences, while the store rule is written once. The variant query currently repeats that rule by hand.

For variants I split the `OR` into two lookups, barcode first and SKU code second. A sort term such as `v.barcode = ?1` inside the combined query would be shorter, but it evaluates to NULL for a variant without a barcode, and SQLite ranks NULL apart from 0. Two rows that both match by SKU code would then be ordered by whether they happen to have a barcode, ahead of the store preference. Separate lookups avoid that trap and follow the structure that the method already has. Both return the kind "variant", so the result keeps its form.

For the two case-insensitive lookups the tie-break starts with an equality under `COLLATE BINARY`, sorted descending. In the example above, "AB-1" gives 0 for product 4 and 1 for product 7, so product 7 wins if both belong to the same store or both are shared. The input "Ab-1" gives 0 for both, and the id decides in favour of product 4. The store preference stays ahead of spelling, so a shared product with the exact spelling loses to the store's own product that differs only in case. I accept that, because the store's own data is the stronger signal.

The ranking works inside one lookup and does not reach across lookups. If the barcode of a shared product equals the carton barcode of the store's own product, the product barcode lookup still answers first. That order is documented behaviour, so I leave it alone. A code that fits exactly one row gives the same `CodeMatch` as before, because the filter conditions are unchanged and sorting a single row has no effect.

All the lookups now use `?1` for the code and `?2` for the store. The exact-spelling term needs the code a second time, and a numbered parameter allows that while `bindAll({code, storeId})` still passes two values. The sort itself should cost little, since only rows that already match the code are ranked. `PickBook` and the product routes both call `match` with a code and a store id, and that signature does not change. The comments need to follow as well: the one above `match` speaks of four lookups, and there will be five.

Tests should pin each rule with a pair of rows inserted so that the wrong row has the lower id. For the barcode "6901" in store 2 the expected product is 9, while a store without a product of its own still gets shared product 5. For "1001" the expected variant is 8, and for "AB-1" the expected product is 7. The carton lookup deserves the same own-before-shared case. A last check should confirm that a code in the wrong case still resolves when only one product or variant fits it.

@@ -2,8 +2,8 @@
  * Builds product JSON for pages and single lookups, and resolves scanned codes to a product,
  * carton or variant. Pages and single lookups share one column list and one row mapper, which runs
  * two further queries per product, for stock and for variants. Listing, finding and matching see
- * products whose store_id is NULL (shared) or the caller's. The public methods open Database::run
- * and hand its database to the helpers.
+ * products whose store_id is NULL (shared) or the caller's, and matching prefers the caller's. The
+ * public methods open Database::run and hand its database to the helpers that run queries.
  */
 #include "product_catalog.h"
 
@@ -103,6 +103,16 @@
     p["updated_at"] = st.text(20);
     return p;
 }
+
+// The end of each lookup in ProductCatalog::match, appended to its condition on the code. Parameter
+// 1 is the code and parameter 2 the store. A shared product and one of the store's own can carry
+// the same code, so the rows are ranked before one is taken: `IS NULL` is 0 for the store's own
+// product and 1 for a shared one, which puts the store's own first. `tieBreak` orders the rows that
+// are still equal. It has to end in a unique column, or SQLite is free to return any of them.
+std::string bestMatch(const std::string& tieBreak) {
+    return " AND (p.store_id IS NULL OR p.store_id = ?2) ORDER BY p.store_id IS NULL, " + tieBreak +
+           " LIMIT 1";
+}
 } // namespace
 
 ProductCatalog::ProductCatalog(Database& db)
@@ -164,23 +174,24 @@
     });
 }
 
-// Tries four lookups and returns the first hit: product barcode, carton barcode, variant, product
-// code. The order decides when one text fits several of them. Barcodes are compared exactly, while
-// product and variant codes ignore ASCII case.
+// Tries five lookups and returns the first hit: product barcode, carton barcode, variant barcode,
+// variant code, product code. The order decides when one text fits several of them. Barcodes are
+// compared exactly, while product and variant codes ignore ASCII case. When several rows fit within
+// one lookup, the store's own product goes before a shared one, then a code spelled exactly as
+// given before one that differs in case, then the lowest id.
 std::optional<CodeMatch> ProductCatalog::match(const std::string& code, std::int64_t storeId) const {
     return m_db.run([&](Database& db) -> std::optional<CodeMatch> {
-        const char* const scope = " AND (p.store_id IS NULL OR p.store_id = ?) LIMIT 1";
-        {
-            auto st =
-                db.prepare(std::string("SELECT p.id, p.unit FROM products p WHERE p.barcode = ?") + scope);
+        {
+            auto st = db.prepare("SELECT p.id, p.unit FROM products p WHERE p.barcode = ?1" +
+                                 bestMatch("p.id"));
             st.bindAll({code, storeId});
             if (st.step())
                 return CodeMatch{st.integer(0), "product", st.text(1), 1, std::nullopt, std::nullopt};
         }
         {
             auto st = db.prepare(
-                std::string("SELECT p.id, p.box_unit, p.box_inner FROM products p WHERE p.box_barcode = ?") +
-                scope);
+                "SELECT p.id, p.box_unit, p.box_inner FROM products p WHERE p.box_barcode = ?1" +
+                bestMatch("p.id"));
             st.bindAll({code, storeId});
             if (st.step()) {
                 // unitRate is how many base units one scan stands for: a carton with box_inner 24
@@ -194,20 +205,29 @@
         {
             // The store limit is checked on the owning product, which also supplies the unit name.
             // The rate is 1, as for a single piece.
-            auto st =
-                db.prepare(std::string("SELECT p.id, p.unit, v.id FROM product_variants v JOIN products p ON "
-                                       "p.id = v.product_id WHERE (v.barcode = ?1 OR v.sku_code = ?1 COLLATE "
-                                       "NOCASE) AND (p.store_id IS NULL OR p.store_id = ?2) LIMIT 1"));
+            // Ranked by v.id, since two variants of one product would tie on p.id.
+            auto st = db.prepare("SELECT p.id, p.unit, v.id FROM product_variants v JOIN products p ON "
+                                 "p.id = v.product_id WHERE v.barcode = ?1" +
+                                 bestMatch("v.id"));
             st.bindAll({code, storeId});
             if (st.step())
                 return CodeMatch{st.integer(0), "variant", st.text(1), 1, std::nullopt, st.integer(2)};
         }
         {
+            // A lookup of its own, so a variant's code cannot hide another variant's barcode. The
+            // comparison in the tie-break is 1 for the exact spelling, hence DESC.
+            auto st = db.prepare("SELECT p.id, p.unit, v.id FROM product_variants v JOIN products p ON "
+                                 "p.id = v.product_id WHERE v.sku_code = ?1 COLLATE NOCASE" +
+                                 bestMatch("v.sku_code = ?1 COLLATE BINARY DESC, v.id"));
+            st.bindAll({code, storeId});
+            if (st.step())
+                return CodeMatch{st.integer(0), "variant", st.text(1), 1, std::nullopt, st.integer(2)};
+        }
+        {
             // Last, so a typed product code cannot hide a barcode with the same text.
-            auto st =
-                db.prepare(std::string("SELECT p.id, p.unit FROM products p WHERE p.product_code = ? COLLATE "
-                                       "NOCASE") +
-                           scope);
+            auto st = db.prepare("SELECT p.id, p.unit FROM products p WHERE p.product_code = ?1 COLLATE "
+                                 "NOCASE" +
+                                 bestMatch("p.product_code = ?1 COLLATE BINARY DESC, p.id"));
             st.bindAll({code, storeId});
             if (st.step())
                 return CodeMatch{st.integer(0), "code", st.text(1), 1, std::nullopt, std::nullopt};
